The invoice tests check much of the FA(3) data only as words on a finished PDF, or not at all. The VAT in złoty, the exchange rate, the split-payment mark, the lines naming a correction and the choice of KSeF environment have no direct checks, so a wrong value is hard to trace. Please check them on the parsed invoice, along with totals for each VAT rate, negative and non-numeric amounts, and look-ups of irregular elements. Also cover the technical QR fields, the environment given for a PDF export, and printing of an ordinary invoice and a euro correction with split payment.

The parsed invoice, `InvoiceView`, is where the program decides what an FA(3) file says, and the PDF, the verification link and the technical QR code all draw on it. The present tests check its basic fields well: the namespace test compares bank account, due date and lines for three spellings of one file. It does not look at the currency, the totals, or the flags that separate an ordinary invoice from a correction or a foreign one.

The printing test shows the consequence. For the euro invoice it looks for "977,76 PLN" and "4.2511" in the text of the page. If one of those phrases goes missing, the cause may be the reading of the file, the formatting of the amount or the layout of the cell. For the correction, that same test already reads the view before the PDF so that a failure points to the right stage. I want the same separation for the euro data.

So I check `currency`, `foreign_currency()`, `vat_total_pln`, `exchange_rate` and `split_payment` on the view of `euro_split_payment_invoice()`. The expected values are "977.76" and "4.2511" as the file writes them, with a dot, because the decimal comma belongs to printing. The opposite side goes into the namespace loop: an ordinary invoice has no złoty VAT, no rate, no split payment and no correction lines, in all three variants.

A single złoty bucket cannot show whether the buckets are added up. I therefore build a euro invoice with four of them: 97.78, 3.40, 2.13 and 0.09, which make 103.40. The same file has VAT of 23.00, 0.80 and 0.50 in euro, so `vat_total` must be "24.30". If the złoty elements leaked into the euro total, or the reverse, one of these two figures would move, and the failing check would name the total.

The exchange rate has two sources. `KursWalutyZ` in the header comes first, otherwise the distinct rates of the lines are joined with a comma and a space. Three lines with 4.2511, 4.3127 and 4.2511 must give "4.2511, 4.3127", so the repeated rate appears once. When the middle line loses its rate the result is "4.2511", and a header rate of 4.1999 then replaces the line rates. I put the rates in ascending order on purpose, because I do not want to fix whether the program sorts them.

For corrections I read `correction_lines` directly. I look for the reason, the corrected number and its KSeF number inside the lines and do not compare whole sentences, since the wording is already covered by the printing test. A correction may name several invoices, so a second `Fa3Corrected` entry is added and both must be found. A version that stopped after the first entry would pass with the sample invoice alone, and this case catches it.

The end of the totals test clears the buckets and checks that `net_total` is empty. I add the same check for `vat_total`, then two kinds of amount that real files can hold. With net buckets of -20.00 and 5.50 the total must be "-14.50", and VAT of -4.60 and 0.44 must give "-4.16". Corrections make such mixed signs ordinary, and adding numbers of opposite sign is a separate path in most decimal code.

The other kind is a bucket that is not a number. When one net bucket reads "brak" and the first reads "100.5", the documented result is the first bucket's text as written, so I expect "100.5" and not "100.50". The VAT buckets of that file, 23.1 and 8, are both numeric and still give "31.10". At present nothing in those lines pins this, and a change that returned zero or an empty text would go unnoticed there.

A sum over many buckets can also hide a bucket that is left out, because a test notices only the names it happens to use. I prefer to write one bucket at a time, each with 7.05, and to name the bucket in the failure message. Each net bucket must reach `net_total` and leave `vat_total` empty, each VAT bucket does the opposite, and each złoty bucket reaches only `vat_total_pln`. One large invoice with all buckets would be shorter, but its failure would not say which name is missing.

The look-up rules gain one more irregular document. An element's text is what stands before its first child, so `P_1` with a child in the middle must still read "2026-01-05". A `P_2` that starts with a child has no text and is passed over, `p_2` in lower case is a different name, and a no-break space around "NR-2" is trimmed. I leave very deep nesting out, because the XML parser may have a limit of its own and the result would not clearly belong to these rules.

The environment decides which QR service a link points to, so the order of its sources matters. I call `invoice_environment` with a record that names a company in prod, then add `send_environment` demo, then pass test explicitly, and expect "prod", "demo" and "test" in turn. An empty record must be refused even while another company is active, because guessing would give a link that cannot be verified. `qr_base_for_environment` is compared with `ksef_qr_url`, so the addresses are not repeated here.

The PDF export accepts an environment in its options, and I check that it wins over the record. The record says prod, the options say demo, and the code scanned from the page must hold the demo link. I build the expected link with `assemble_verification_link` from the digest that openssl computes, so the file hash stays independent of the code under test.

The technical QR test reads only the beginning of the payload, and its comment says that the rest does not matter. I keep that check, parse the scanned text and compare the buyer's NIP, the empty seller's NIP, the gross amount, the currency and the status, so the comment has to change too. The payload builder gets a similar check with a filled view in euro. I leave the issue date out of it, because I would have to confirm which form the payload uses.

Finally, the printing table has one correction in PLN and one ordinary invoice in euro. I add an ordinary PLN invoice, where none of the special sections may appear, and a euro correction with split payment, where "-24,60 EUR" must be printed and "-24,60 PLN" must not. The comment about the two output names no longer fits four cases, so it is reworded. All expectations describe the program as it stands; if one fails, it should be treated as a finding about the reading or printing code and not loosened.

@@ -37,6 +37,18 @@
 
 // KSeF's published sample UPO (v4-3).
 std::filesystem::path sample_upo() { return velk::test::source_dir() / "tests/fixtures/upo_sample.xml"; }
+
+// The view of `f` after it was written to a file and read back.
+rp::InvoiceView view_of(const TempDir& dir, const Fa3Invoice& f) {
+    return rp::parse_invoice_xml(velk::test::write_fa3(dir / "view.xml", f));
+}
+
+// Whether one of the lines contains the text.
+bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
+    for (const auto& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -67,6 +79,18 @@
         EXPECT_EQ(v->buyer.email, "biuro@nabywca.pl");
         EXPECT_EQ(v->payment_due, "2026-02-16");
         EXPECT_EQ(v->bank_account, "PL61109010140000071219812874");
+        EXPECT_EQ(v->currency, "PLN");
+        EXPECT_EQ(v->net_total, "100.00");
+        EXPECT_EQ(v->vat_total, "23.00");
+        EXPECT_EQ(v->gross_total, "123.00");
+        // An ordinary invoice in PLN has nothing of what a correction, a foreign currency or split
+        // payment would add.
+        EXPECT_FALSE(v->is_correction());
+        EXPECT_TRUE(rp::correction_lines(*v).empty());
+        EXPECT_FALSE(v->foreign_currency());
+        EXPECT_EQ(v->vat_total_pln, "");
+        EXPECT_EQ(v->exchange_rate, "");
+        EXPECT_FALSE(v->split_payment);
         // ASSERT guards the lines[0] reads below against an empty list.
         ASSERT_EQ(v->lines.size(), 1u);
         EXPECT_EQ(v->lines[0].name, "Usługa");
@@ -117,6 +141,16 @@
     EXPECT_EQ(y.number, "NR-1");
     EXPECT_EQ(y.currency, "EUR");
 
+    // The text of an element ends at its first child element. A P_2 that opens with a child has no
+    // text and is passed over, p_2 is another name, and a no-break space (U+00A0) or an em space
+    // (U+2003) is trimmed like an ordinary one.
+    write_text(dir / "z.xml",
+               "<Faktura><Fa><P_1>2026-01-05<X>wewnątrz</X>po</P_1><p_2>MAŁE</p_2>"
+               "<P_2><X>NIE</X></P_2><P_2>\u00a0NR-2\u2003</P_2></Fa></Faktura>");
+    const auto z = rp::parse_invoice_xml(dir / "z.xml");
+    EXPECT_EQ(z.issue_date, "2026-01-05");
+    EXPECT_EQ(z.number, "NR-2");
+
     write_text(dir / "bad.xml", "<Faktura><P_2>");
     // An unclosed document and a missing file end in the same error type, so a caller needs one
     // handler for both.
@@ -140,6 +174,76 @@
     // The name from before the correction must not appear anywhere on the page, not even beside
     // the current one.
     EXPECT_EQ(text.find("Stara nazwa"), std::string::npos);
+}
+
+// The printed page shows these values too, but they are decided here, so a wrong one is caught
+// before formatting and layout come into play.
+TEST(InvoiceView, ForeignCurrencyAndSplitPayment) {
+    TempDir dir;
+    const auto v = view_of(dir, velk::test::euro_split_payment_invoice());
+    EXPECT_EQ(v.currency, "EUR");
+    EXPECT_TRUE(v.foreign_currency());
+    EXPECT_EQ(v.vat_total_pln, "977.76");
+    EXPECT_EQ(v.exchange_rate, "4.2511");
+    EXPECT_TRUE(v.split_payment);
+    EXPECT_FALSE(v.is_correction());
+
+    // The VAT in złoty is 97.78 + 3.40 + 2.13 + 0.09 = 103.40. It stays apart from the VAT in euro,
+    // which is 23.00 + 0.80 + 0.50 = 24.30.
+    Fa3Invoice f;
+    f.currency = "EUR";
+    f.buckets = {{"P_13_1", "100.00"}, {"P_14_1", "23.00"}, {"P_14_1W", "97.78"}, {"P_13_2", "10.00"},
+                 {"P_14_2", "0.80"},   {"P_14_2W", "3.40"}, {"P_13_3", "10.00"},  {"P_14_3", "0.50"},
+                 {"P_14_3W", "2.13"},  {"P_14_4W", "0.09"}};
+    const auto w = view_of(dir, f);
+    EXPECT_EQ(w.net_total, "120.00");
+    EXPECT_EQ(w.vat_total, "24.30");
+    EXPECT_EQ(w.vat_total_pln, "103.40");
+
+    // Split payment does not depend on the currency.
+    Fa3Invoice pln;
+    pln.split_payment = true;
+    const auto p = view_of(dir, pln);
+    EXPECT_TRUE(p.split_payment);
+    EXPECT_FALSE(p.foreign_currency());
+}
+
+TEST(InvoiceView, ExchangeRateComesFromTheHeaderOrTheLines) {
+    TempDir dir;
+    Fa3Invoice f;
+    f.currency = "EUR";
+    // No rate anywhere in the file: the view does not make one up.
+    EXPECT_EQ(view_of(dir, f).exchange_rate, "");
+
+    f.lines.assign(3, Fa3Line{});
+    f.lines[0].exchange_rate = "4.2511";
+    f.lines[1].exchange_rate = "4.3127";
+    f.lines[2].exchange_rate = "4.2511";
+    const auto v = view_of(dir, f);
+    // The rate of the first and the third line is named once.
+    EXPECT_EQ(v.exchange_rate, "4.2511, 4.3127");
+    ASSERT_EQ(v.lines.size(), 3u);
+    EXPECT_EQ(v.lines[1].exchange_rate, "4.3127");
+    // A line without a rate adds nothing, not even a separator.
+    f.lines[1].exchange_rate.clear();
+    EXPECT_EQ(view_of(dir, f).exchange_rate, "4.2511");
+    // The rate of the whole invoice is used instead of those of the lines.
+    f.exchange_rate_z = "4.1999";
+    EXPECT_EQ(view_of(dir, f).exchange_rate, "4.1999");
+}
+
+TEST(InvoiceView, CorrectionLinesNameTheReasonAndEachCorrectedInvoice) {
+    TempDir dir;
+    Fa3Invoice f = velk::test::correction_invoice();
+    // One correction may concern several invoices; the second one must not be lost.
+    f.corrected.push_back({"FV/8/2026", "2026-01-16", "5260250274-20260116-0100001AF629-BB"});
+    const auto v = view_of(dir, f);
+    ASSERT_TRUE(v.is_correction());
+    const auto lines = rp::correction_lines(v);
+    // The wording around the data is left to the test of the printed page.
+    for (const char* text : {"Błędna cena", "FV/7/2026", "5260250274-20260115-0100001AF629-BA", "FV/8/2026",
+                             "5260250274-20260116-0100001AF629-BB"})
+        EXPECT_TRUE(any_line_has(lines, text)) << text;
 }
 
 TEST(InvoiceView, TotalsSumEveryRateBucketExactly) {
@@ -167,6 +271,48 @@
     // Without any bucket the total is empty and not "0.00", which keeps "not stated" apart from a
     // real zero.
     EXPECT_EQ(rp::parse_invoice_xml(velk::test::write_fa3(dir / "e.xml", f)).net_total, "");
+    EXPECT_EQ(view_of(dir, f).vat_total, "");
+
+    // A correction may lower the amount at one rate and raise it at another.
+    f.buckets = {{"P_13_1", "-20.00"}, {"P_14_1", "-4.60"}, {"P_13_2", "5.50"}, {"P_14_2", "0.44"}};
+    const auto k = view_of(dir, f);
+    EXPECT_EQ(k.net_total, "-14.50");
+    EXPECT_EQ(k.vat_total, "-4.16");
+
+    // With a bucket that is no number there is no sum: the first bucket stands as it was written.
+    // The VAT buckets are all numbers and are summed as usual.
+    f.buckets = {{"P_13_1", "100.5"}, {"P_14_1", "23.1"}, {"P_13_2", "brak"}, {"P_14_2", "8"}};
+    const auto n = view_of(dir, f);
+    EXPECT_EQ(n.net_total, "100.5");
+    EXPECT_EQ(n.vat_total, "31.10");
+}
+
+// One bucket at a time, so that a failure names the bucket that a total leaves out.
+TEST(InvoiceView, EachRateBucketReachesItsOwnTotal) {
+    TempDir dir;
+    Fa3Invoice f;
+    const auto only = [&](const char* bucket) {
+        f.buckets.clear();
+        f.buckets.emplace_back(bucket, "7.05");
+        return view_of(dir, f);
+    };
+    for (const char* bucket : {"P_13_1", "P_13_2", "P_13_3", "P_13_4", "P_13_5", "P_13_6_1", "P_13_6_2", "P_13_6_3",
+                               "P_13_7", "P_13_8", "P_13_9", "P_13_10", "P_13_11"}) {
+        const auto v = only(bucket);
+        EXPECT_EQ(v.net_total, "7.05") << bucket;
+        EXPECT_EQ(v.vat_total, "") << bucket;
+    }
+    for (const char* bucket : {"P_14_1", "P_14_2", "P_14_3", "P_14_4", "P_14_5"}) {
+        const auto v = only(bucket);
+        EXPECT_EQ(v.net_total, "") << bucket;
+        EXPECT_EQ(v.vat_total, "7.05") << bucket;
+    }
+    f.currency = "EUR";
+    for (const char* bucket : {"P_14_1W", "P_14_2W", "P_14_3W", "P_14_4W"}) {
+        const auto v = only(bucket);
+        EXPECT_EQ(v.vat_total, "") << bucket;
+        EXPECT_EQ(v.vat_total_pln, "7.05") << bucket;
+    }
 }
 
 // Text that is clearly a number is grouped by threes with a decimal comma. Everything else comes
@@ -358,6 +504,22 @@
     const std::string payload = rp::build_invoice_qr_payload(empty, Record{{"upo_path", "C:\\upo\\a.xml"}});
     EXPECT_NE(payload.find("\"FV/Łódź/1\""), std::string::npos);
     EXPECT_NE(payload.find(R"("C:\\upo\\a.xml")"), std::string::npos);
+    // A filled view: each value arrives under its own name, the two NIPs not exchanged, and the
+    // currency of the invoice replaces PLN.
+    rp::InvoiceView full = empty;
+    full.seller.nip = "5260250274";
+    full.buyer.nip = "7010002137";
+    full.gross_total = "1230.00";
+    full.currency = "EUR";
+    const Record fields = velk::parse_json(
+        rp::build_invoice_qr_payload(full, Record{{"status", "accepted"}, {"ksef_number", "123-X"}}));
+    EXPECT_EQ(fields["invoice_number"], "FV/Łódź/1");
+    EXPECT_EQ(fields["seller_nip"], "5260250274");
+    EXPECT_EQ(fields["buyer_nip"], "7010002137");
+    EXPECT_EQ(fields["gross_total"], "1230.00");
+    EXPECT_EQ(fields["currency"], "EUR");
+    EXPECT_EQ(fields["status"], "accepted");
+    EXPECT_EQ(fields["ksef_number"], "123-X");
 
     EXPECT_EQ(rp::ksef_qr_label(), "OFFLINE");
     // An accepted status does not change the label; a number is needed, either in the record,
@@ -391,6 +553,32 @@
     qr_url.reset();  // the address table's own again
     EXPECT_EQ(rp::build_ksef_invoice_verification_url(path, nullptr, Record{{"send_environment", "test"}}),
               "https://qr-test.ksef.mf.gov.pl/invoice/5260250274/02-02-2026/" + digest);
+}
+
+// Three sources can name the environment. Each case adds a stronger source that disagrees with the
+// weaker ones, so the answer shows which of them was used.
+TEST(VerificationLink, EnvironmentSourcesHaveAnOrder) {
+    AppSandbox box;
+    const Record owner = box.add_company("5260250274", {.environment = "prod", .make_active = false});
+    box.add_company("7010002137", {.environment = "demo"});  // the active company
+    EXPECT_EQ(rp::invoice_environment(Record{{"company_id", owner["id"]}}), "prod");
+    const Record sent = {{"company_id", owner["id"]}, {"send_environment", "demo"}};
+    EXPECT_EQ(rp::invoice_environment(sent), "demo");
+    EXPECT_EQ(rp::invoice_environment(sent, "test"), "test");
+    // A record that names nothing is refused; the active company does not stand in for its own.
+    EXPECT_THROW(rp::invoice_environment(Record()), velk::ValueError);
+}
+
+TEST(VerificationLink, QrServiceOfEachEnvironment) {
+    const std::pair<const char*, const char*> names[] = {
+        {"test", "test"}, {"demo", "demo"}, {"prod", "prod"}, {" TEST ", "test"}, {"Demo", "demo"}, {"PROD ", "prod"}};
+    for (const auto& [given, environment] : names)
+        EXPECT_EQ(rp::qr_base_for_environment(given), velk::ksef_qr_url(environment)) << given;
+    // The comparison above would also hold if every environment had the same address.
+    EXPECT_NE(rp::qr_base_for_environment("test"), rp::qr_base_for_environment("prod"));
+    EXPECT_NE(rp::qr_base_for_environment("demo"), rp::qr_base_for_environment("prod"));
+    for (const char* bad : {"produkcja", "xyz", "test2"})
+        EXPECT_THROW(rp::qr_base_for_environment(bad), velk::ValueError) << bad;
 }
 
 // ---------------------------------------------------------------- PDFs
@@ -443,6 +631,12 @@
     // Without a KSeF number: "OFFLINE" under the code.
     rp::export_invoice_pdf(xml, dir / "off.pdf", Record{{"send_environment", "test"}});
     EXPECT_NE(velk::test::pdf_text(dir / "off.pdf").find("OFFLINE"), std::string::npos);
+
+    // An environment given with the options wins over the one in the record.
+    rp::export_invoice_pdf(xml, dir / "opt.pdf", Record{{"send_environment", "prod"}}, {.environment = "demo"});
+    const auto codes = velk::test::pdf_qr_codes(dir / "opt.pdf");
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], rp::assemble_verification_link(velk::ksef_qr_url("demo"), "5260250274", "02-02-2026", digest));
 }
 
 // What the FA(3) says about a correction, a foreign currency and split payment reaches the page.
@@ -462,6 +656,13 @@
 
     const Fa3Invoice eur = velk::test::euro_split_payment_invoice();
     const auto eur_xml = velk::test::write_fa3(dir / "eur.xml", eur);
+
+    // Two more kinds: an invoice with none of the three features, and one with all of them.
+    const auto plain_xml = velk::test::write_fa3(dir / "plain.xml", Fa3Invoice{});
+    Fa3Invoice all = velk::test::correction_invoice();
+    all.currency = "EUR";
+    all.split_payment = true;
+    const auto all_xml = velk::test::write_fa3(dir / "all.xml", all);
 
     // The absent phrases matter as much as the shown ones: they catch a section that would be
     // printed on each invoice, whatever its kind.
@@ -478,10 +679,18 @@
          {"Faktura numer", "VAT w złotych", "977,76 PLN", "Kurs waluty", "4.2511", "1 230,00 EUR",
           "mechanizm podzielonej płatności"},
          {"korygująca", "stan przed korektą"}},
+        {plain_xml,
+         {"Faktura numer", "123,00 PLN"},
+         {"korygująca", "stan przed korektą", "mechanizm podzielonej", "VAT w złotych"}},
+        // The difference is printed in the currency of the invoice, never as an amount in PLN.
+        {all_xml,
+         {"Faktura korygująca numer", "stan przed korektą: Towar A", "Różnica brutto", "-24,60 EUR",
+          "mechanizm podzielonej"},
+         {"-24,60 PLN"}},
     };
     for (const auto& c : cases) {
-        // The name comes from the XML, giving kor.pdf and eur.pdf, so the two cases do not
-        // overwrite each other.
+        // The name comes from the XML, kor.pdf for kor.xml and so on, so no case overwrites the
+        // file of another.
         const auto out = dir / (c.xml.stem().string() + ".pdf");
         rp::export_invoice_pdf(c.xml, out, Record{{"send_environment", "test"}});
         EXPECT_EQ(velk::test::qpdf_problems(out), "");
@@ -505,9 +714,16 @@
     EXPECT_EQ(velk::test::qpdf_problems(dir / "t.pdf"), "");
     const auto codes = velk::test::pdf_qr_codes(dir / "t.pdf");
     ASSERT_EQ(codes.size(), 1u);
-    // rfind with position 0 tests whether the text begins with this prefix; the rest of the
-    // payload does not matter here.
+    // rfind with position 0 tests whether the text begins with this prefix; further fields are
+    // read from the parsed payload.
     EXPECT_EQ(codes[0].rfind(R"({"type":"KSEF_QEV_INVOICE","invoice_number":"FV/12/2026")", 0), 0u) << codes[0];
+    const Record payload = velk::parse_json(codes[0]);
+    // The missing NIP stays empty; the buyer's is not put in its place.
+    EXPECT_EQ(payload["seller_nip"], "");
+    EXPECT_EQ(payload["buyer_nip"], "7010002137");
+    EXPECT_EQ(payload["gross_total"], "123.00");
+    EXPECT_EQ(payload["currency"], "PLN");
+    EXPECT_EQ(payload["status"], "validated");
     const std::string text = velk::test::pdf_text(dir / "t.pdf");
     EXPECT_NE(text.find("QR TECHNICZNY"), std::string::npos);
     EXPECT_NE(text.find("Nie udało się zbudować linku QR KSeF"), std::string::npos);
